The page rewriter promises that a form covers what a reader shows of a page and stands upright there, and that it reports the size of that shown page. The tests draw over upright, uncropped pages only and never look at the reported size, so a mark that lands sideways, shifted or outside the visible part would go unnoticed. Please cover turned and cropped pages, including inherited boxes and rotation, a crop box reaching past the media box, a media box away from the origin, and a page cropped by an earlier update. Keep every existing check.

The tests I want to extend draw over a page through Watermark, which opens a form, places a JPEG at (100, 100), adds a black mark and writes the page. It never asks the rewriter how large the form is. The rendering checks then compare colours at fixed points, and those points are right because the pages are neither turned nor cropped.

The rewriter's header promises more than that. The form covers the CropBox cut to the MediaBox, or the MediaBox when there is no CropBox. Its space starts at the shown lower-left corner, and it stands upright on a turned page. GetFormWidth and GetFormHeight give the shown size, with width and height swapped for a turn of 90 or 270 degrees. A caller who places a stamp at the right or top edge depends on exactly these statements.

On an upright page whose MediaBox starts at 0 0, form space and page space are the same. A rewriter that ignored Rotate, forgot the CropBox or dropped the MediaBox origin would therefore place the same marks at the same points. That is the gap: the present pages cannot tell a correct placement from several wrong ones.

I could look for the matrix in the written bytes, since one existing test already searches for "1 0 0 1 0 0 cm". For turned pages that would tie the test to one way of dividing the work between the form and the stream that draws it, and to one way of printing numbers. Rendering says what matters, namely where the mark ends up for a reader, so I stay with RenderedPage and the Near comparison that the file already uses.

The first new helper, CoverWithCornerMarks, draws two forms. One is filled with yellow over the whole expected size, and the next has a 20 x 20 mark in each corner, red, green, blue and black. Four different colours are needed because equal marks would look right after a half turn. The yellow form shows how far the space reaches, and the marks on top of it also confirm that the second form is drawn after the first.

ExpectCornerMarks probes each corner along its diagonal. The points 4 and 16 units inside must have the mark's colour, and the point 24 units inside must be yellow. The point 4 units outside must be white, or lie outside the rendered image altogether, where At returns -1 for each component. Together these points fix the corner to within a few units without touching an antialiased edge.

The position of the shown part within the rendered image needs some care. RenderedPage runs pdftoppm without asking for the crop box, so the image spans the MediaBox, turned as the page says. For a cropped page the form's corner is then not at (0, 0) of the image, and each case states where it should be. I also compare the image's width and height, so that a different rendering default would show up as such and not as a puzzling colour mismatch.

Take a MediaBox of [0 0 300 400], a CropBox of [20 60 220 360] and Rotate 90. A page point (x, y) is shown at (y, 300 - x), so the crop box spans 60 to 360 across and 80 to 280 up in an image of 400 x 300. The form must report 300 x 200. Its red mark covers 60 to 80 by 80 to 100, so the probe at (64, 84) is red, (84, 104) is yellow and (56, 76) is white. A rewriter that ignored the turn would report 200 x 300 and fail at once, whereas the present checks have no such page at all.

The same CropBox without a turn gives 200 x 300 at (20, 60), at 180 degrees it gives 200 x 300 at (80, 40), and at 270 degrees 300 x 200 at (40, 20). I choose a box that is not centred so that all four offsets differ. With a centred box, a mixed-up pair of opposite turns would still land in the right place for the yellow area, and only the mark colours would reveal it.

The other cases cover how the boxes are found and cut. Rotate and CropBox may come from the page tree, and here the root supplies them. A CropBox of [100 -50 500 350] over the same MediaBox leaves [100 0 300 350], so the form is 200 x 350 at (100, 0). A MediaBox of [-100 -50 200 350] still measures 300 x 400 and puts the form's origin at the image's lower-left corner.

Corner marks alone do not show that an image is upright together with untouched old content. Because the rendered image is already in the turned view, Watermark and ExpectImage work there with their points unchanged. I therefore run them over four pages turned by 0, 90, 180 and 270 degrees. The old content of each page draws a blue square centred at (20, 20) in page space, which must appear at (20, 20), (20, 280), (280, 380) and (380, 20). So the forms follow the reader's view, while the old content keeps its own orientation.

For this reuse the four JPEG colours move from the shared resources test to a constant next to kWhite and kBlack, with the same values. Watermark takes the expected size, 200 x 200 unless told otherwise, and compares it with what the rewriter reports. The existing 300 x 400 document passes its own size. The test about form names gains the same comparison for both forms on its first page, because a second form on a page should report the same size as the first.

One more case concerns files that were updated before. An update with CropAllPages writes every page again with a new MediaBox, and a second update in place then draws over both pages. The form should follow the box the pages have now, 200 x 300, and not the 300 x 400 that the page tree still holds.

The parameterized cases get readable names, and I give the parameter type a PrintTo. Without one, googletest prints a struct as raw bytes, which would include string pointers and say nothing about the case that failed. The sizes are sums and differences of small whole numbers, so comparing them with EXPECT_DOUBLE_EQ is strict enough and not fragile.

@@ -1,6 +1,7 @@
 // Drawing over the pages of an existing file: a form with a JPEG image and a mark of its own on
 // every page of a file whose pages share one resources object (directly, inherited, or through an
-// indirect XObject dictionary), checked by rendering, by pdfimages and by the bytes written.
+// indirect XObject dictionary), checked by rendering, by pdfimages and by the bytes written; and
+// forms over turned and cropped pages, which cover what a reader shows and stand upright there.
 
 #include "pdf/updating/UpdateTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace updatetest;
 using testsupport::ExpectQpdfAccepts;
@@ -106,13 +110,22 @@
 
 const RGB kWhite = {255, 255, 255};
 const RGB kBlack = {0, 0, 0};
-
-// Draws the image at (100, 100) and a black mark whose place tells the page (1-based) on it.
-void Watermark(PDFWriter& inWriter, uint32_t inPageIndex, const std::string& inJPEG)
+const RGB kYellow = {255, 255, 0};
+// The blocks of the RGB JPEG: top left, top right, bottom left, bottom right.
+const std::array<RGB, 4> kJPEGBlocks = {RGB{220, 30, 30}, RGB{30, 200, 60}, RGB{30, 60, 220}, RGB{240, 220, 40}};
+// The marks in a form's corners: lower left, lower right, upper left, upper right.
+const std::array<RGB, 4> kCornerColors = {RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 0, 255}, RGB{0, 0, 0}};
+
+// Draws the image at (100, 100) and a black mark whose place tells the page (1-based) on it; the
+// page is expected to show inWidth x inHeight.
+void Watermark(PDFWriter& inWriter, uint32_t inPageIndex, const std::string& inJPEG, double inWidth = 200,
+               double inHeight = 200)
 {
     PageRewriter rewriter(&inWriter, inPageIndex);
     XObjectContentContext* content = rewriter.StartContentContext();
     ASSERT_NE(content, nullptr);
+    EXPECT_DOUBLE_EQ(rewriter.GetFormWidth(), inWidth);
+    EXPECT_DOUBLE_EQ(rewriter.GetFormHeight(), inHeight);
     EXPECT_EQ(content->DrawImage(100, 100, inJPEG, ImageOptions()), eSuccess);
     content->SetFillRGBColor(0, 0, 0);
     content->Rectangle(10 + 40 * inPageIndex, 170, 20, 20);
@@ -130,6 +143,51 @@
             << "block " << i << " is " << Show(inPage.At(points[i][0], points[i][1]));
 }
 
+// Draws two forms over a page expected to show inWidth x inHeight: one yellow all over, then one
+// with a mark of 20 x 20 in each corner.
+void CoverWithCornerMarks(PDFWriter& inWriter, uint32_t inPageIndex, double inWidth, double inHeight)
+{
+    PageRewriter rewriter(&inWriter, inPageIndex);
+    for (bool marks : {false, true}) {
+        XObjectContentContext* content = rewriter.StartContentContext();
+        ASSERT_NE(content, nullptr);
+        EXPECT_DOUBLE_EQ(rewriter.GetFormWidth(), inWidth);
+        EXPECT_DOUBLE_EQ(rewriter.GetFormHeight(), inHeight);
+        if (!marks) {
+            content->SetFillRGBColor(1, 1, 0);
+            content->Rectangle(0, 0, inWidth, inHeight);
+            content->Fill();
+        }
+        for (size_t corner = 0; marks && corner < 4; ++corner) {
+            const RGB& color = kCornerColors[corner];
+            content->SetFillRGBColor(color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
+            content->Rectangle(corner % 2 ? inWidth - 20 : 0, corner / 2 ? inHeight - 20 : 0, 20, 20);
+            content->Fill();
+        }
+        EXPECT_EQ(rewriter.EndContentContext(), eSuccess);
+    }
+    EXPECT_EQ(rewriter.WritePage(), eSuccess);
+}
+
+// The two forms of CoverWithCornerMarks with their lower-left corner at (inLeft, inBottom) of the
+// rendered page, probed along the diagonal of each corner.
+void ExpectCornerMarks(const RenderedPage& inPage, double inLeft, double inBottom, double inWidth, double inHeight)
+{
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        auto inside = [&](double inDistance) {
+            return inPage.At(inLeft + (corner % 2 ? inWidth - inDistance : inDistance),
+                             inBottom + (corner / 2 ? inHeight - inDistance : inDistance));
+        };
+        EXPECT_TRUE(Near(inside(4), kCornerColors[corner])) << Show(inside(4));
+        EXPECT_TRUE(Near(inside(16), kCornerColors[corner])) << Show(inside(16));
+        EXPECT_TRUE(Near(inside(24), kYellow)) << Show(inside(24));
+        // Past the corner lies the hidden part of the page, or nothing at all.
+        const RGB beyond = inside(-4);
+        EXPECT_TRUE(beyond[0] < 0 || Near(beyond, kWhite)) << Show(beyond);
+    }
+}
+
 // pdfimages' lines for one page: width, height, colour, components and encoding.
 std::vector<std::string> ImagesOnPage(const std::string& inPDF, int inPage)
 {
@@ -142,6 +200,27 @@
 }
 
 class SharedResourcePages : public ::testing::TestWithParam<SourceForm> {};
+
+// A page with its own and its page tree's attributes, the size it shows, where the shown part's
+// lower-left corner lies in the rendered MediaBox, and the size of that rendering.
+struct PageView {
+    std::string name;
+    std::string pageAttributes;
+    std::string rootAttributes;
+    double width;
+    double height;
+    double left;
+    double bottom;
+    int renderedWidth;
+    int renderedHeight;
+};
+
+void PrintTo(const PageView& inView, std::ostream* outStream)
+{
+    *outStream << inView.name;
+}
+
+class PageViews : public ::testing::TestWithParam<PageView> {};
 
 } // namespace
 
@@ -172,11 +251,10 @@
     for (const char* page : {"3/0", "4/0", "5/0", "6/0"})
         EXPECT_GE(QpdfOffset(xref, page), static_cast<long long>(sourceBytes.size())) << page;
 
-    const std::array<RGB, 4> blocks = {RGB{220, 30, 30}, RGB{30, 200, 60}, RGB{30, 60, 220}, RGB{240, 220, 40}};
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         RenderedPage shown(source, page, folder.PathOf("page"));
-        ExpectImage(shown, blocks);
+        ExpectImage(shown, kJPEGBlocks);
         // Its own mark, and none of the others'.
         for (int mark = 1; mark <= 4; ++mark)
             EXPECT_TRUE(Near(shown.At(20 + 40 * (mark - 1), 180), mark == page ? kBlack : kWhite))
@@ -194,6 +272,45 @@
 INSTANTIATE_TEST_SUITE_P(Rewrite, SharedResourcePages,
                          ::testing::Values(SourceForm::ClassicTable, SourceForm::XrefStream, SourceForm::Hybrid),
                          [](const ::testing::TestParamInfo<SourceForm>& inInfo) { return FormName(inInfo.param); });
+
+TEST_P(PageViews, AFormCoversWhatAReaderShowsAndStandsUpright)
+{
+    const PageView& view = GetParam();
+    TestDirectory folder;
+    std::string source =
+        folder.Write("view.pdf", parsertest::PagesDocument({view.pageAttributes}, view.rootAttributes).Build());
+    std::string output = folder.PathOf("marked.pdf");
+    ASSERT_EQ(RunUpdate(source, output,
+                        [&view](PDFWriter& inWriter) { CoverWithCornerMarks(inWriter, 0, view.width, view.height); }),
+              eSuccess);
+    ExpectQpdfAccepts(output);
+    // The rendering spans the MediaBox, turned as the page says, whatever the CropBox hides.
+    RenderedPage shown(output, 1, folder.PathOf("page"));
+    EXPECT_EQ(shown.Width(), view.renderedWidth);
+    EXPECT_EQ(shown.Height(), view.renderedHeight);
+    ExpectCornerMarks(shown, view.left, view.bottom, view.width, view.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrite, PageViews,
+    ::testing::Values(
+        PageView{"Upright", "", "/MediaBox [0 0 300 400]", 300, 400, 0, 0, 300, 400},
+        PageView{"Turned90", "/Rotate 90", "/MediaBox [0 0 300 400]", 400, 300, 0, 0, 400, 300},
+        PageView{"Turned180", "/Rotate 180", "/MediaBox [0 0 300 400]", 300, 400, 0, 0, 300, 400},
+        PageView{"Turned270", "/Rotate 270", "/MediaBox [0 0 300 400]", 400, 300, 0, 0, 400, 300},
+        PageView{"InheritedTurn", "", "/MediaBox [0 0 300 400] /Rotate 90", 400, 300, 0, 0, 400, 300},
+        PageView{"Cropped", "/CropBox [20 60 220 360]", "/MediaBox [0 0 300 400]", 200, 300, 20, 60, 300, 400},
+        PageView{"CroppedTurned90", "/CropBox [20 60 220 360] /Rotate 90", "/MediaBox [0 0 300 400]", 300, 200, 60, 80,
+                 400, 300},
+        PageView{"CroppedTurned180", "/CropBox [20 60 220 360] /Rotate 180", "/MediaBox [0 0 300 400]", 200, 300, 80,
+                 40, 300, 400},
+        PageView{"CroppedTurned270", "/CropBox [20 60 220 360] /Rotate 270", "/MediaBox [0 0 300 400]", 300, 200, 40,
+                 20, 400, 300},
+        PageView{"InheritedCrop", "", "/MediaBox [0 0 300 400] /CropBox [20 60 220 360]", 200, 300, 20, 60, 300, 400},
+        PageView{"CropPastTheMediaBox", "/CropBox [100 -50 500 350]", "/MediaBox [0 0 300 400]", 200, 350, 100, 0, 300,
+                 400},
+        PageView{"MediaBoxAwayFromZero", "", "/MediaBox [-100 -50 200 350]", 300, 400, 0, 0, 300, 400}),
+    [](const ::testing::TestParamInfo<PageView>& inInfo) { return inInfo.param.name; });
 
 TEST(PageRewriter, CMYKImageIntoACopy)
 {
@@ -254,6 +371,8 @@
             XObjectContentContext* content = rewriter.StartContentContext();
             ASSERT_NE(content, nullptr);
             EXPECT_EQ(rewriter.StartContentContext(), content) << "an open form is handed out again";
+            EXPECT_DOUBLE_EQ(rewriter.GetFormWidth(), 200);
+            EXPECT_DOUBLE_EQ(rewriter.GetFormHeight(), 200);
             content->Rectangle(form * 20, 0, 10, 10);
             content->Fill();
             EXPECT_EQ(rewriter.EndContentContext(), eSuccess);
@@ -316,6 +435,35 @@
     EXPECT_EQ(writer.EndPDF(), eFailure);
     open.reset();
     EXPECT_EQ(ReadFile(source), bytesBefore);
+}
+
+// The page tree still says 300 x 400; the pages' own MediaBox, written by the first update, counts.
+TEST(PageRewriter, AFormCoversThePageAsAnEarlierUpdateCroppedIt)
+{
+    TestDirectory folder;
+    std::string source = folder.Write("cropped.pdf", TwoPageSource(SourceForm::ClassicTable));
+    PDFRectangle box;
+    box.LowerLeftX = 50;
+    box.LowerLeftY = 60;
+    box.UpperRightX = 250;
+    box.UpperRightY = 360;
+    ASSERT_EQ(RunUpdate(source, "",
+                        [&box](PDFWriter& inWriter) { EXPECT_EQ(CropAllPages(inWriter, box), eSuccess); }),
+              eSuccess);
+    ASSERT_EQ(RunUpdate(source, "",
+                        [](PDFWriter& inWriter) {
+                            for (uint32_t page = 0; page < 2; ++page)
+                                CoverWithCornerMarks(inWriter, page, 200, 300);
+                        }),
+              eSuccess);
+    ExpectQpdfAccepts(source);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RenderedPage shown(source, page, folder.PathOf("page"));
+        EXPECT_EQ(shown.Width(), 200);
+        EXPECT_EQ(shown.Height(), 300);
+        ExpectCornerMarks(shown, 0, 0, 200, 300);
+    }
 }
 
 TEST(PageRewriter, FormNamesDifferFromEveryExistingName)
@@ -436,7 +584,7 @@
     std::string jpeg = MakeJPEGFile(folder.PathOf("mark.jpg"), 3);
     const std::string whole = ReadFile(jpeg);
     ASSERT_EQ(RunUpdate(source, output, [&](PDFWriter& inWriter) {
-                  Watermark(inWriter, 0, first);
+                  Watermark(inWriter, 0, first, 300, 400);
                   PageRewriter failing(&inWriter, 1);
                   XObjectContentContext* content = failing.StartContentContext();
                   ASSERT_NE(content, nullptr);
@@ -445,12 +593,44 @@
                   EXPECT_EQ(failing.EndContentContext(), eFailure);
                   EXPECT_EQ(failing.WritePage(), eSuccess) << "no form to draw";
                   testsupport::WriteFile(jpeg, whole);
-                  Watermark(inWriter, 2, jpeg);
+                  Watermark(inWriter, 2, jpeg, 300, 400);
               }),
               eSuccess);
     ExpectQpdfAccepts(output);
     for (int page : {1, 2, 3})
         EXPECT_EQ(ImagesOnPage(output, page).size(), page == 2 ? 0u : 1u) << page;
+}
+
+// The image and the mark stand at the same place of every page as shown, however it is turned; the
+// old content, which leaves its scaling behind, turns with the page.
+TEST(PageRewriter, ImagesStandUprightOnTurnedPagesWhoseOldContentStaysTurned)
+{
+    TestDirectory folder;
+    parsertest::PdfBuilder builder =
+        parsertest::PagesDocument({"", "/Rotate 90", "/Rotate 180", "/Rotate 270"}, "/MediaBox [0 0 300 400]");
+    for (size_t page = 0; page < 4; ++page)
+        builder.objects[3 + 2 * page] = parsertest::PdfBuilder::Stream("2 0 0 2 0 0 cm 0 0 1 rg 5 5 10 10 re f");
+    std::string source = folder.Write("turned.pdf", builder.Build());
+    std::string output = folder.PathOf("marked.pdf");
+    std::string jpeg = MakeJPEGFile(folder.PathOf("mark.jpg"), 3);
+    ASSERT_EQ(RunUpdate(source, output,
+                        [&jpeg](PDFWriter& inWriter) {
+                            for (uint32_t page = 0; page < 4; ++page)
+                                Watermark(inWriter, page, jpeg, page % 2 ? 400 : 300, page % 2 ? 300 : 400);
+                        }),
+              eSuccess);
+    ExpectQpdfAccepts(output);
+    // Where the page's point (20, 20), the middle of the old blue square, is shown.
+    const double oldSquare[4][2] = {{20, 20}, {20, 280}, {280, 380}, {380, 20}};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RenderedPage shown(output, page, folder.PathOf("page"));
+        ExpectImage(shown, kJPEGBlocks);
+        const RGB mark = shown.At(20 + 40 * (page - 1), 180);
+        EXPECT_TRUE(Near(mark, kBlack)) << Show(mark);
+        const RGB old = shown.At(oldSquare[page - 1][0], oldSquare[page - 1][1]);
+        EXPECT_TRUE(Near(old, RGB{0, 0, 255})) << Show(old);
+    }
 }
 
 // More XObjects than a name may have bytes, in the page or in an object whose first short names
